The mesh tests only ever load one node into a fresh mesh. AnimatedMesh::Load is documented to add what a node holds to what the mesh already holds, yet no case here calls it twice on one mesh. The check that a copy carries no instances is also empty, because the source never has one. Please cover a second load into a filled mesh, including its saved form and its effect on a copy and the source. Also cover the mesh's instance list, which must stay out of saves and copies. Existing checks must stay as strict.

AnimatedMesh::Load has a wider contract than these tests exercise. Its declaration says that it adds what the node holds to what the mesh holds, resolves references by id, recomputes the bounds and leaves values alone when their keys are absent. That describes an operation that can be repeated on one mesh. The cases here always start with an empty mesh and load a single node into it, so a Load that replaced the old parts, or lost their links, would still pass.

The copy test has a similar hole. It expects copy.GetInstances() to be empty, but it loads the source and never calls AddInstance on it. Instances are made at run time and never come from the mesh's node, so the source's list is empty too. The check therefore holds even if the copy constructor copied the whole list.

I want one small node that goes on top of kMesh and touches each rule of a second load. It supplies vertex 99, which the comment above kMesh names as missing. It adds a face that uses vertices 12, 99 and 11 with texture 20, and a bone 32 whose parent is bone 31 and which pulls on vertex 10. It also gives a new IDLE animation with one key at time 4. Most of its references lead into the first node's parts, and that is the point: they can only resolve if those parts are still in the mesh.

Vertex 99 is the interesting id. The first face of kMesh already asked for it and found nothing, and Load drops such a reference instead of keeping it for later. After the second load vertex 99 exists, but the old face's corner must still be null, while the new face's corner points to it. A reader could easily expect the opposite, so the test says it outright.

The bounds give a concrete example. With kMesh alone the vertices have x values 4, -1 and 2 and y values -2, 3 and 8, so the right edge is 4 and the top edge is -2. The added vertex sits at 7, -6. After the second load the right edge must be 7 and the top edge -6, while the left edge stays at -1 and the bottom edge at 8. If only the new node were measured, the left edge would be 7, and the check on L catches that.

Animations follow a different rule from the other parts, because they are held by name. A later IDLE takes the place of the earlier one, which has no tracks, so its length becomes 4. WAVE is absent from the second node and must remain the same object with its length of 2. I hold the WAVE pointer, vertex 10 and bone 31 from before the second load and compare them afterwards, so that rebuilding the parts under equal ids would fail too.

One thing rests on the header and not on code that I have read here: the second load resolves references again, and parts that are already linked must keep their links. The documented promise to add to the mesh requires this, and a reference id of -1 means that nothing is pending, so it probably holds. The old face's first corner and the parent of bone 31 pin it down.

Saving after two loads deserves its own case. Vertices and bones are written in ascending id, so I expect 10, 11, 12, 99 and 30, 31, 32. Faces keep their order, which puts the new face third. Its VERTEX_1 is 99, while the first face still has no VERTEX_1 at all. Loading that save into another mesh and saving once more must give the same text. For IDLE I compare only the track's text, because I have not confirmed how USE_IDENTITY is written when it is false.

These cases need the saved node and the list of saved ids again and again. Today the id list is a lambda inside one test, bound to that test's saved node, and several tests build a MESH node and call Save on it by hand. I move both steps to the file's helper functions, next to the one that gives a node's text. The lambda's comment about order moves along with it, and the expected id lists stay exactly as they are. The alternative is to copy the lambda into the new test, but then two copies would have to agree about what is compared.

The saved nodes become const in the tests that use the helper. That is safe because the accessors they use, GetChild, GetChildren, GetNthChild and FindAttribute, all have const versions, and Load takes its node by const reference.

For the instance list I use the documented order: AddInstance puts the new instance at the front and returns an empty pointer for a name that has no animation. The test adds WAVE and then IDLE and expects IDLE first. It checks that each instance refers to the mesh's own animation, that the mesh's saved text is unchanged by them, and that RemoveInstance takes out the right one. I leave time and playback alone, since the subject here is what the mesh holds and writes.

In the copy test the source now gets a WAVE instance before it is copied. The check on the copy's empty list stays, and beside it the test confirms that the source still has its one instance. I also check that sender_count() of the copy is 0. A receiver that is copied in the ordinary way is connected wherever its source is, so the mesh's promise to copy no connection covers this side as well as UpdateSignal.

The last case loads the second node into a copy only. The copy's bone 32 must hang on the copy's bone 31, and the source must still have three vertices, two faces, no vertex 99, an IDLE without tracks and a right edge of 4. Then the source loads the same node, and both must save the same text. This shows that a copy is as good a starting point for Load as the mesh it came from, including the corner that stays empty.

All of this stays inside the test file and calls only what the mesh's headers already declare. Where ids are compared, they are the explicit ids from the nodes, so the tests do not depend on where the process-wide counter stands. None of the new cases sets that counter, so they do not need the guard that restores it.

@@ -4,7 +4,8 @@
  * that match nothing. Save writes the ids back in a fixed order, which lets the tests compare
  * whole texts. A copy is checked by finding its parts under the same ids and showing that they are
  * other objects linked among themselves. Part ids come from a process-wide counter that loading
- * can raise, so a test that sets it has to put it back.
+ * can raise, so a test that sets it has to put it back. Load may also run on a mesh that already
+ * holds parts: a second, smaller node shows what that adds, what it replaces and what it leaves.
  */
 #include "engine/engine/animation/AnimatedMesh.h"
 
@@ -53,6 +54,27 @@
     std::wstring text;
     Engine::XML::NodeFile::Serialize(node, text, 0);
     return text;
+}
+
+// Saves the mesh into a node of its own.
+Engine::XML::Node SavedMesh(const AnimatedMesh& mesh)
+{
+    Engine::XML::Node saved(L"MESH");
+    mesh.Save(saved);
+    return saved;
+}
+
+// Collects the ids in the order in which the entries were written, so a comparison checks the
+// order too.
+std::vector<std::uint32_t> SavedIDs(const Engine::XML::Node& saved, const wchar_t* container, const wchar_t* entry)
+{
+    std::vector<std::uint32_t> found;
+    for (const auto* child : saved.GetChild(container)->GetChildren(entry)) {
+        std::uint32_t id = 0;
+        child->GetAttribute(id, L"ID");
+        found.push_back(id);
+    }
+    return found;
 }
 
 // Shuffled on purpose: vertices, bones and keys are out of order, and bone 31 comes before its
@@ -79,6 +101,16 @@
     L"<ANIMATION NAME=\"IDLE\"/>"
     L"</ANIMATIONS></MESH>";
 
+// Loaded on top of kMesh. It brings the vertex 99 that kMesh lacks, refers to parts that only
+// kMesh has, and gives IDLE anew.
+const wchar_t* const kAddition =
+    L"<MESH>"
+    L"<VERTICES><VERTEX ID=\"99\" POSITION=\"7 -6\"/></VERTICES>"
+    L"<FACES><FACE VERTEX_0=\"12\" VERTEX_1=\"99\" VERTEX_2=\"11\" TEXTUR=\"20\"/></FACES>"
+    L"<BONES><BONE ID=\"32\" PARENT_BONE=\"31\"><VERTEXWEIGHT VERTEX=\"10\" WEIGHT=\"0.5\"/></BONE></BONES>"
+    L"<ANIMATIONS><ANIMATION NAME=\"IDLE\"><ANIMATED_BONE BONE=\"32\"><KEY TIME=\"4\"/></ANIMATED_BONE>"
+    L"</ANIMATION></ANIMATIONS></MESH>";
+
 class AnimatedMeshTest : public AnimationTest::AnimationFixture {};
 
 TEST_F(AnimatedMeshTest, LoadResolvesReferencesByID)
@@ -131,6 +163,59 @@
     EXPECT_FLOAT_EQ(bounds.B, 8.0f);
 }
 
+TEST_F(AnimatedMeshTest, ASecondLoadAddsToTheMesh)
+{
+    AnimatedMesh mesh;
+    mesh.Load(ParseNode(kMesh));
+    const auto vertex = mesh.FindVertex(10);
+    const auto child = mesh.FindBone(31);
+    const auto wave = mesh.GetAnimation(L"WAVE");
+    mesh.Load(ParseNode(kAddition));
+
+    // The second node gives neither key, so both values stay.
+    EXPECT_EQ(mesh.GetName(), L"M");
+    EXPECT_TRUE(mesh.IsAutoUpdateOnPlay());
+    EXPECT_EQ(mesh.GetVertices().size(), 4u);
+    EXPECT_EQ(mesh.GetTextures().size(), 2u);
+    EXPECT_EQ(mesh.GetBones().size(), 3u);
+    ASSERT_EQ(mesh.GetFaces().size(), 3u);
+
+    // The parts of the first load are the same objects, still linked.
+    EXPECT_EQ(mesh.FindVertex(10), vertex);
+    EXPECT_EQ(mesh.FindBone(31), child);
+    EXPECT_EQ(child->parent.lock(), mesh.FindBone(30));
+    const Face& old = *mesh.GetFaces()[0];
+    EXPECT_EQ(old.vertex[0], vertex);
+    // Vertex 99 exists by now, but the first load has already given up this reference.
+    EXPECT_EQ(old.vertex[1], nullptr);
+
+    // The new parts find those of the first load.
+    const Face& added = *mesh.GetFaces()[2];
+    EXPECT_EQ(added.vertex[0], mesh.FindVertex(12));
+    ASSERT_NE(added.vertex[1], nullptr);
+    EXPECT_EQ(added.vertex[1], mesh.FindVertex(99));
+    EXPECT_EQ(added.texture, mesh.FindTexture(20));
+    const auto grandchild = mesh.FindBone(32);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->parent.lock(), child);
+    EXPECT_FLOAT_EQ(grandchild->weights.at(vertex), 0.5f);
+
+    // IDLE is replaced by its later entry; WAVE isn't mentioned and stays.
+    ASSERT_EQ(mesh.GetAnimations().size(), 2u);
+    EXPECT_EQ(mesh.GetAnimation(L"IDLE")->tracks.count(grandchild), 1u);
+    EXPECT_FLOAT_EQ(mesh.GetAnimation(L"IDLE")->length, 4.0f);
+    EXPECT_EQ(mesh.GetAnimation(L"WAVE"), wave);
+    EXPECT_FLOAT_EQ(wave->length, 2.0f);
+
+    // The bounds enclose old and new vertices: 7 joins x values of 4, -1 and 2, and -6 joins y
+    // values of -2, 3 and 8.
+    const auto& bounds = mesh.GetModelBounds();
+    EXPECT_FLOAT_EQ(bounds.L, -1.0f);
+    EXPECT_FLOAT_EQ(bounds.T, -6.0f);
+    EXPECT_FLOAT_EQ(bounds.R, 7.0f);
+    EXPECT_FLOAT_EQ(bounds.B, 8.0f);
+}
+
 TEST_F(AnimatedMeshTest, TracksSortKeysAndTheLaterTrackOfABoneWins)
 {
     AnimatedMesh mesh;
@@ -170,25 +255,13 @@
     managers.Add(EngineTextures(), L"SKIN", 4, 4);
     AnimatedMesh mesh;
     mesh.Load(ParseNode(kMesh));
-    Engine::XML::Node saved(L"MESH");
-    mesh.Save(saved);
-
-    // Collects the ids in the order in which the entries were written, so a comparison checks the
-    // order too.
-    const auto ids = [&saved](const wchar_t* container, const wchar_t* entry) {
-        std::vector<std::uint32_t> found;
-        for (const auto* child : saved.GetChild(container)->GetChildren(entry)) {
-            std::uint32_t id = 0;
-            child->GetAttribute(id, L"ID");
-            found.push_back(id);
-        }
-        return found;
-    };
+    const Engine::XML::Node saved = SavedMesh(mesh);
+
     // Read as 12, 10, 11. Sorting by id keeps the output independent of how the parts are held in
     // memory.
-    EXPECT_EQ(ids(L"VERTICES", L"VERTEX"), (std::vector<std::uint32_t>{10, 11, 12}));
-    EXPECT_EQ(ids(L"TEXTURES", L"TEXTUR"), (std::vector<std::uint32_t>{20, 21}));
-    EXPECT_EQ(ids(L"BONES", L"BONE"), (std::vector<std::uint32_t>{30, 31}));
+    EXPECT_EQ(SavedIDs(saved, L"VERTICES", L"VERTEX"), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(SavedIDs(saved, L"TEXTURES", L"TEXTUR"), (std::vector<std::uint32_t>{20, 21}));
+    EXPECT_EQ(SavedIDs(saved, L"BONES", L"BONE"), (std::vector<std::uint32_t>{30, 31}));
 
     const auto* face = saved.GetChild(L"FACES")->GetChild(L"FACE");
     EXPECT_NE(face->FindAttribute(L"VERTEX_0"), nullptr);
@@ -225,18 +298,45 @@
     // Read again, the saved mesh saves the same.
     AnimatedMesh again;
     again.Load(saved);
-    Engine::XML::Node savedAgain(L"MESH");
-    again.Save(savedAgain);
     // Compared with the first save and not with kMesh, whose order, unknown ids and shorthand that
     // save has already replaced.
-    EXPECT_EQ(Text(savedAgain), Text(saved));
+    EXPECT_EQ(Text(SavedMesh(again)), Text(saved));
+}
+
+TEST_F(AnimatedMeshTest, SaveWritesTwoLoadsAsOneMesh)
+{
+    AnimatedMesh mesh;
+    mesh.Load(ParseNode(kMesh));
+    mesh.Load(ParseNode(kAddition));
+    const Engine::XML::Node saved = SavedMesh(mesh);
+
+    EXPECT_EQ(SavedIDs(saved, L"VERTICES", L"VERTEX"), (std::vector<std::uint32_t>{10, 11, 12, 99}));
+    EXPECT_EQ(SavedIDs(saved, L"BONES", L"BONE"), (std::vector<std::uint32_t>{30, 31, 32}));
+    // Faces keep their order, so the added one is last. Only that one names vertex 99.
+    const auto faces = saved.GetChild(L"FACES")->GetChildren(L"FACE");
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0]->FindAttribute(L"VERTEX_1"), nullptr);
+    ASSERT_NE(faces[2]->FindAttribute(L"VERTEX_1"), nullptr);
+    EXPECT_EQ(faces[2]->FindAttribute(L"VERTEX_1")->GetText(), L"99");
+    // IDLE sorts first and is written with the track of the second load.
+    const auto animations = saved.GetChild(L"ANIMATIONS")->GetChildren(L"ANIMATION");
+    ASSERT_EQ(animations.size(), 2u);
+    const auto* track = animations[0]->GetChild(L"ANIMATED_BONE");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(Text(*track), L"<ANIMATED_BONE BONE=\"32\">\n"
+                            L"\t<KEY TIME=\"4\"/>\n"
+                            L"</ANIMATED_BONE>");
+
+    // One load of the joint mesh gives what the two loads gave.
+    AnimatedMesh again;
+    again.Load(saved);
+    EXPECT_EQ(Text(SavedMesh(again)), Text(saved));
 }
 
 TEST_F(AnimatedMeshTest, EmptyContainersAreWrittenAndDefaultKeysAreNot)
 {
     AnimatedMesh mesh;
-    Engine::XML::Node saved(L"MESH");
-    mesh.Save(saved);
+    const Engine::XML::Node saved = SavedMesh(mesh);
     for (const wchar_t* container : {L"VERTICES", L"FACES", L"TEXTURES", L"BONES", L"ANIMATIONS"})
         EXPECT_NE(saved.GetChild(container), nullptr);
     // A mesh without a name goes by its id, written as text.
@@ -249,6 +349,33 @@
     EXPECT_EQ(Text(node), L"<KEY TIME=\"0\"/>");
 }
 
+TEST_F(AnimatedMeshTest, InstancesAreListedNewestFirstAndNotSaved)
+{
+    AnimatedMesh mesh;
+    mesh.Load(ParseNode(kMesh));
+    const std::wstring before = Text(SavedMesh(mesh));
+
+    // No animation has this name, so nothing joins the list.
+    EXPECT_EQ(mesh.AddInstance(L"RUN"), nullptr);
+    EXPECT_TRUE(mesh.GetInstances().empty());
+
+    const auto wave = mesh.AddInstance(L"WAVE");
+    const auto idle = mesh.AddInstance(L"IDLE");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(mesh.GetInstances().size(), 2u);
+    EXPECT_EQ(mesh.GetInstances()[0], idle);
+    EXPECT_EQ(mesh.GetInstances()[1], wave);
+    EXPECT_EQ(wave->animation, mesh.GetAnimation(L"WAVE"));
+    EXPECT_EQ(idle->animation, mesh.GetAnimation(L"IDLE"));
+    EXPECT_EQ(wave->GetName(), std::to_wstring(wave->GetID()));
+    EXPECT_EQ(Text(SavedMesh(mesh)), before);
+
+    mesh.RemoveInstance(idle);
+    ASSERT_EQ(mesh.GetInstances().size(), 1u);
+    EXPECT_EQ(mesh.GetInstances()[0], wave);
+}
+
 TEST(AnimPartBaseClass, LoadedIDsRaiseTheCounter)
 {
     NextIDGuard guard;
@@ -272,6 +399,8 @@
     auto skin = managers.Add(EngineTextures(), L"SKIN", 4, 4);
     AnimatedMesh source;
     source.Load(ParseNode(kMesh));
+    // Gives the source an instance, so that the copy's empty list means something.
+    ASSERT_NE(source.AddInstance(L"WAVE"), nullptr);
     struct Listener : SigSlot::has_slots {
         int onUpdate(AnimatedMesh&, const float&) { return 0; }
     } listener;
@@ -286,6 +415,9 @@
     EXPECT_NE(copy.GetID(), source.GetID());
     EXPECT_EQ(copy.GetName(), L"M");
     EXPECT_TRUE(copy.GetInstances().empty());
+    EXPECT_EQ(source.GetInstances().size(), 1u);
+    // Nor is the copy connected as a receiver to anything that calls the source.
+    EXPECT_EQ(copy.sender_count(), 0u);
     EXPECT_FALSE(copy.UpdateSignal.has_connections());
     EXPECT_TRUE(copy.IsAutoUpdateOnPlay());
 
@@ -320,12 +452,33 @@
     EXPECT_FLOAT_EQ(source.GetAnimation(L"WAVE")->tracks.at(source.FindBone(31))->keys[0]->time, 1.0f);
     EXPECT_FLOAT_EQ(source.FindVertex(10)->position[0], -1.0f);
 
-    Engine::XML::Node fromSource(L"MESH");
-    Engine::XML::Node fromCopy(L"MESH");
-    source.Save(fromSource);
     // A fresh copy is saved here, since the one above has been changed by now.
-    AnimatedMesh(source).Save(fromCopy);
-    EXPECT_EQ(Text(fromCopy), Text(fromSource));
+    EXPECT_EQ(Text(SavedMesh(AnimatedMesh(source))), Text(SavedMesh(source)));
+}
+
+TEST_F(AnimatedMeshTest, ASecondLoadIntoACopyLeavesTheSourceAlone)
+{
+    AnimatedMesh source;
+    source.Load(ParseNode(kMesh));
+    AnimatedMesh copy(source);
+    copy.Load(ParseNode(kAddition));
+
+    // The added parts link to the copy's parts, which have the same ids as the source's.
+    ASSERT_NE(copy.FindBone(32), nullptr);
+    EXPECT_EQ(copy.FindBone(32)->parent.lock(), copy.FindBone(31));
+    ASSERT_EQ(copy.GetFaces().size(), 3u);
+    EXPECT_EQ(copy.GetFaces()[2]->vertex[0], copy.FindVertex(12));
+
+    EXPECT_EQ(source.GetVertices().size(), 3u);
+    EXPECT_EQ(source.GetFaces().size(), 2u);
+    EXPECT_EQ(source.FindVertex(99), nullptr);
+    EXPECT_EQ(source.FindBone(32), nullptr);
+    EXPECT_TRUE(source.GetAnimation(L"IDLE")->tracks.empty());
+    EXPECT_FLOAT_EQ(source.GetModelBounds().R, 4.0f);
+
+    // Given the same node, the source becomes what the copy already is.
+    source.Load(ParseNode(kAddition));
+    EXPECT_EQ(Text(SavedMesh(copy)), Text(SavedMesh(source)));
 }
 
 TEST(AnimationInstance, SavesEveryKeyAndPlayTypeMemberByMember)
